The SPIR-V define tests compare the binding map with expected slots and validate the module, but they never compare the two with each other. A module whose Binding decorations do not fit its map, or whose entry point belongs to another stage, can still pass as long as it is valid. Extend the tests so that every module they validate is also checked for the execution model of its stage and for bindings that lie inside the map. Also cover programs that read a legacy constant or a constant buffer when the register numbers have gaps.

The define tests look at what reaches the host from two sides. They compare `seenMap` with a list of slots, and they run `SpirvTest_Validate` over `seenWords` once the private import is taken out. Each side is checked on its own, and nothing connects them.

That connection is what the host depends on. `hostops/shim/shimSPIRV.h` says that the host gets the module together with the map from binding number to resource slot. If the translator decorates a variable with a number that the map does not cover, the module is still valid SPIR-V and the map is still the expected list, yet the lookup goes wrong.

Constant buffers are the most exposed case. The same header says that the binding layout has no field for their first binding, so the shim keeps that number separately as `firstConstantBufferBinding`. The translator therefore probably works out the place of constant buffers by itself, and two independent computations are worth comparing in a test.

`TheBindingMapGoesWithTheModule` shows the gap with concrete values. Its program gives the map {2, 3}, with CB2 at binding 0 and RES3 at binding 1. Suppose the module decorated the constant buffer with its register number, 2. Under the present lines both expectations pass, because the map is right and a Binding of 2 is legal. Under the new lines 2 is compared with a map size of 2, the less-than check fails, and the missing binding 0 is reported as well.

The stage has a similar hole. `EveryStageGetsAValidModuleFromTheGenericKey` compares the type argument of the host call and the `stage` field of the record with `row.type`, but both describe the request and not the module. A valid module with a Vertex entry point sent for a fragment row passes today. With the execution model read from the words, the set {0} is compared with {4} and the row fails.

I want one small reader that walks the instruction stream and collects the two facts: the execution model of each `OpEntryPoint` and the literal of each Binding decoration. The numbers it needs are fixed by the SPIR-V specification: opcodes 15 and 71, and decoration 33. A full SPIR-V parsing library would be a heavy dependency for two instruction kinds, and the word layout is simple enough to read directly.

Both results are sets rather than lists. Two variables may legitimately share one Binding, for instance when one buffer is viewed through two types, and the test has no reason to forbid that. For the stage, comparing the whole set with a single expected value still catches a foreign entry point next to the right one.

The checks belong in one helper, `ExpectModule`, which takes the shader type, the words and the map. It keeps the validation exactly as it is and adds the stage and range checks. Five tests repeat the same validation line, so replacing each of them with the helper gives all five the stronger check, and a later define test gets it with a single call.

The helper starts by asserting that there are at least five words, which is the size of the module header. Only the guest shader test makes that assertion beside its validation today. `WithoutPrivateImport` probably copies the header without looking at the size, so a define that reaches no host would be better reported as a short module than passed on to it. A failed ASSERT returns from the helper only, so the caller may go on to read the bindings itself. The reader handles that case, because its loop starts at word 5 and returns empty sets for a shorter vector.

The range check is an upper bound and does not demand that each slot of the map appears in the module. The comment in the binding map test says that RES3 is declared but never read, and its place comes from the declaration alone. Whether the translator emits a variable for an unread resource is its own decision, and a test that required it would pin something nobody promises. What I can require is that a register the program does read has its binding in the module. An empty map falls out of the same comparison, since no binding number is below zero and any decoration at all then fails.

For that stronger requirement I add a table of programs that each move one constant into an output. Three fragment rows share the declarations CONST[0..3], CB1 and CB4, so the map is {SPIRV_EXTRA_FLOAT, 1, 4} in each of them. Reading CONST[1] needs binding 0, reading CB[1][3] needs binding 1, and reading CB[4][1] needs binding 2. The gap between CB1 and CB4 is deliberate, because it makes the register number differ from the binding. If CB4 kept its register number, the 4 would fail against a map of size 3.

The fourth row is a vertex program with CB3 and CB7 and no legacy file, so constant buffers start at binding 0 and CB[7][1] needs binding 1. It covers the other starting point and a second stage. These rows do not prove that the move loads from that particular variable, only that the module has a variable at the required number. Following the load would tie the test to the way the translator builds its access chains, which I would rather leave free.

A reader that silently finds nothing would make the range check pass for the wrong reason, so it gets its own test on a hand-written stream. The stream has one GLCompute entry point, a DescriptorSet decoration with value 7, Bindings 3 and 0, and a last instruction that claims four words and has three. The expected sets are {5} and {0, 3}. That pins that the 7 is not mistaken for a binding and that a length running past the end stops the walk. In real modules such a length is left for the validator to report.

The mapping from shader type to execution model needs care, because the two numberings differ: SPIR-V has the tessellation stages at 1 and 2, geometry at 3 and fragment at 4. I write it as a switch over the `TARGI_SHADER_` names instead of an array indexed by type, so it does not rest on their values, and an unknown type records a failure of its own. Nothing outside the tests changes, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 // translator.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -314,6 +315,88 @@
    return out;
 }
 
+// What has to fit the rest of the define besides the module being valid: the stage of its entry
+// point, and the Binding decorations, whose values are indices into the binding map.
+struct ModuleInterface {
+   std::set<uint32_t> executionModels;
+   std::set<uint32_t> bindings;
+};
+
+ModuleInterface ReadInterface(const std::vector<uint32_t> &words)
+{
+   constexpr uint32_t kOpEntryPoint = 15;
+   constexpr uint32_t kOpDecorate = 71;
+   constexpr uint32_t kDecorationBinding = 33;
+   ModuleInterface m;
+   // The instructions start after the five header words.
+   for (size_t i = 5; i < words.size();) {
+      uint32_t n = words[i] >> 16;
+      uint32_t op = words[i] & 0xFFFF;
+      // A broken length ends the walk; the validator reports such a module.
+      if (n == 0 || i + n > words.size()) {
+         break;
+      }
+      if (op == kOpEntryPoint && n >= 4) {
+         m.executionModels.insert(words[i + 1]);
+      }
+      // The operands are the decorated id, the decoration and its literal.
+      if (op == kOpDecorate && n >= 4 && words[i + 2] == kDecorationBinding) {
+         m.bindings.insert(words[i + 3]);
+      }
+      i += n;
+   }
+   return m;
+}
+
+// The SPIR-V execution model of a shader type. The two numberings differ.
+uint32_t ExecutionModel(uint32_t type)
+{
+   switch (type) {
+   case TARGI_SHADER_VERT:
+      return 0; // Vertex
+   case TARGI_SHADER_HULL:
+      return 1; // TessellationControl
+   case TARGI_SHADER_DOMA:
+      return 2; // TessellationEvaluation
+   case TARGI_SHADER_GEOM:
+      return 3; // Geometry
+   case TARGI_SHADER_FRAG:
+      return 4; // Fragment
+   case TARGI_SHADER_COMP:
+      return 5; // GLCompute
+   }
+   ADD_FAILURE() << "no execution model for shader type " << type;
+   return 0xFFFFFFFFu;
+}
+
+// A module as the host got it: valid, of the stage it was defined for, and with every binding
+// inside the map that came with it. An empty map therefore allows no binding at all.
+void ExpectModule(uint32_t type, const std::vector<uint32_t> &words, const std::vector<uint8_t> &map)
+{
+   ASSERT_GE(words.size(), 5u) << "no module reached the host";
+   EXPECT_EQ(SpirvTest_Validate(WithoutPrivateImport(words)), "");
+   ModuleInterface m = ReadInterface(words);
+   EXPECT_EQ(m.executionModels, (std::set<uint32_t>{ExecutionModel(type)}));
+   for (uint32_t binding : m.bindings) {
+      EXPECT_LT(binding, map.size()) << "a binding without a slot in the map";
+   }
+}
+
+TEST(Shim3DSPIRVModuleInterface, ReadsEntryPointsAndBindingsOnly)
+{
+   const std::vector<uint32_t> words = {
+      0x07230203u, 0x00010000u, 0, 10, 0, // header
+      4u << 16 | 15, 5, 4, 0,             // OpEntryPoint GLCompute, with an empty name
+      4u << 16 | 71, 2, 34, 7,            // OpDecorate DescriptorSet 7: not a binding
+      4u << 16 | 71, 2, 33, 3,            // OpDecorate Binding 3
+      4u << 16 | 71, 3, 33, 0,            // OpDecorate Binding 0
+      4u << 16 | 71, 6, 33,               // cut off before its literal
+   };
+   ModuleInterface m = ReadInterface(words);
+   EXPECT_EQ(m.executionModels, (std::set<uint32_t>{5}));
+   EXPECT_EQ(m.bindings, (std::set<uint32_t>{0, 3}));
+}
+
 // vs: mov o0, v0 with a position output in the signature.
 std::vector<uint32_t> VertexStream()
 {
@@ -355,7 +438,7 @@
    ASSERT_GE(seenWords.size(), 5u);
    // This is the SPIR-V magic number, here in the byte order of the host.
    EXPECT_EQ(seenWords[0], 0x07230203u);
-   EXPECT_EQ(SpirvTest_Validate(WithoutPrivateImport(seenWords)), "");
+   ExpectModule(TARGI_SHADER_VERT, seenWords, seenMap);
    EXPECT_TRUE(seenMap.empty()) << "no resources, no bindings";
    EXPECT_EQ(Shim3D_FreeShaderIds(), freeIds - 1);
    EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT), emit)
@@ -378,8 +461,48 @@
    // Binding 0 is CB2 and binding 1 is RES3. The program does not read RES3, so its place in the
    // map comes from the declaration alone.
    EXPECT_EQ(seenMap, (std::vector<uint8_t>{2, 3}));
-   EXPECT_EQ(SpirvTest_Validate(WithoutPrivateImport(seenWords)), "");
+   ExpectModule(TARGI_SHADER_FRAG, seenWords, seenMap);
+   EXPECT_EQ(ReadInterface(seenWords).bindings.count(0), 1u) << "CB2 is read";
    Shim3D_ReleaseShaderId(id);
+}
+
+TEST_F(Shim3DSPIRVDefineTest, AConstantThatIsReadHasItsMapPlaceInTheModule)
+{
+   struct Row {
+      uint32_t type;
+      const char *text;
+      std::vector<uint8_t> map;
+      uint32_t binding; // of the one register the program reads
+   };
+   // The buffer registers have gaps, so a module that used register numbers as bindings would
+   // not fit the map. The first three rows differ only in the register they read.
+   const Row rows[] = {
+      {TARGI_SHADER_FRAG, "FRAG DCL CONST[0..3] DCL CB[1][0..3] DCL CB[4][0..1] "
+                          "DCL OUT[0], GENERIC[0] 0: MOV OUT[0], CONST[1] 1: END",
+       {SPIRV_EXTRA_FLOAT, 1, 4}, 0},
+      {TARGI_SHADER_FRAG, "FRAG DCL CONST[0..3] DCL CB[1][0..3] DCL CB[4][0..1] "
+                          "DCL OUT[0], GENERIC[0] 0: MOV OUT[0], CB[1][3] 1: END",
+       {SPIRV_EXTRA_FLOAT, 1, 4}, 1},
+      {TARGI_SHADER_FRAG, "FRAG DCL CONST[0..3] DCL CB[1][0..3] DCL CB[4][0..1] "
+                          "DCL OUT[0], GENERIC[0] 0: MOV OUT[0], CB[4][1] 1: END",
+       {SPIRV_EXTRA_FLOAT, 1, 4}, 2},
+      // Without a legacy file the constant buffers start at binding 0.
+      {TARGI_SHADER_VERT, "VERT DCL CB[3][0..0] DCL CB[7][0..1] DCL OUT[0], POSITION "
+                          "0: MOV OUT[0], CB[7][1] 1: END",
+       {3, 7}, 1},
+   };
+   for (const Row &row : rows) {
+      SCOPED_TRACE(row.text);
+      Scanned s;
+      Scan(row.text, row.type, &s);
+      seenWords.clear();
+      uint32_t id = Shim3D_TakeInternalShaderId();
+      EXPECT_TRUE(Shim3D_DefineProgram(row.type, id, s.program, nullptr));
+      EXPECT_EQ(seenMap, row.map);
+      ExpectModule(row.type, seenWords, seenMap);
+      EXPECT_EQ(ReadInterface(seenWords).bindings.count(row.binding), 1u) << row.binding;
+      Shim3D_ReleaseShaderId(id);
+   }
 }
 
 TEST_F(Shim3DSPIRVDefineTest, EveryStageGetsAValidModuleFromTheGenericKey)
@@ -414,7 +537,7 @@
       ASSERT_FALSE(d.empty());
       EXPECT_EQ(d.back().args[0], row.type);
       EXPECT_EQ(d.back().Pointee<SPIRVShader>(2).stage, row.type);
-      EXPECT_EQ(SpirvTest_Validate(WithoutPrivateImport(seenWords)), "");
+      ExpectModule(row.type, seenWords, seenMap);
       Shim3D_ReleaseShaderId(id);
    }
 }
@@ -468,7 +591,7 @@
       EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineShader), row.targi ? 1u : 0u);
       EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineSPIRVShader), row.targi ? 0u : 1u);
       if (!row.targi) {
-         EXPECT_EQ(SpirvTest_Validate(WithoutPrivateImport(seenWords)), "");
+         ExpectModule(row.type, seenWords, seenMap);
       }
       Shim3D_ReleaseShaderId(id);
    }
@@ -496,7 +619,8 @@
       // Raw, structured, typed buffer and image views all end at binding 1, after CB0 at binding
       // 0. With only one view declared, the order of images before buffers makes no difference.
       EXPECT_EQ(seenMap, (std::vector<uint8_t>{0, 1}));
-      EXPECT_EQ(SpirvTest_Validate(WithoutPrivateImport(seenWords)), "");
+      ExpectModule(TARGI_SHADER_FRAG, seenWords, seenMap);
+      EXPECT_EQ(ReadInterface(seenWords).bindings.count(0), 1u) << "CB0 is read";
       Shim3D_ReleaseShaderId(id);
    }
 }
